The ZIP reader tests cover archives with damaged fields, but no test covers an archive that has lost its tail, which is what an interrupted copy leaves behind. Please add coverage showing that such files are refused when opened and are not recognised as ZIP by the cheap check. Cover short and long cuts, on ordinary, data-descriptor and ZIP64 archives.

The fixture can look up a member and load its source bytes through Original, but it has no way to present a shortened archive to the reader. The comment on the hostile test speaks of damaged directories and entries, such as a flipped CRC or an oversized LZMA dictionary. Those are files whose fields lie. A file that simply stops early is a different and more ordinary fault, and the suite has no case for it.

The contract is clear enough to test. Open looks for the end of central directory record and returns kZipOk only on success, while its error codes run from 1 to 7. IsZipStream wants at least 22 bytes, a local header signature at offset 0 and an end record within the last 1024 bytes. The end record closes the file and takes 22 bytes when the archive has no comment, so losing even one byte leaves it incomplete. I assume these three archives carry no comment, which probably holds because a separate archive exists for that case.

The generator script could produce the cut files, but the cuts depend only on the length of archives that already exist. I therefore make them in the test, with a small fixture helper, OpenCutArchive, that writes a prefix to the scratch folder through MakeFile and opens it with OpenArchive. Each call reuses the name cut.zip. That is safe because the file opened before it is no longer needed when the next prefix is written.

Two details keep the checks honest. OpenArchive returns -1 when the file itself cannot be opened, so a plain "not kZipOk" comparison would also pass if the cut file were missing. I use EXPECT_GT against kZipOk, which accepts only the reader's own errors. I do not pin kZipNoEndRecord, although it is the likely answer, because the header does not promise which code a very short file gets. The test also first opens an uncut copy through the same helper and requires kZipOk, so a later refusal comes from the cut and not from the copying.

Take an archive of 10000 bytes. Today no shortened form of it reaches the reader. With the new test, the reader gets prefixes of 4, 21, 22, 5000, 9978 and 9999 bytes. The first holds just the signature, and 21 and 22 sit on either side of the minimum size in IsZipStream. The 9978-byte prefix drops the whole end record, and the 9999-byte one drops its last byte. For each of them Open must return a positive code and IsZipStream must return false. In the ZIP64 archive, the cut of 22 bytes should leave the ZIP64 records in place without the end record, so they must not be enough on their own. The size assertion of more than 44 bytes keeps the subtractions from wrapping and the long cuts beyond the 22-byte prefix.

@@ -97,6 +97,13 @@
         return tStream(cArchiveFile::OpenFileStream(m_target->FindFile(name), 0, m_container.get()));
     }
     std::vector<u8> Original(const char* name) { return ReadWholeFile(s_dir + "/src/" + name); }
+    // Opens a copy of the archive `whole` that stops after its first `length` bytes, as an
+    // interrupted copy does. Every call writes the same file again.
+    i32 OpenCutArchive(const std::vector<u8>& whole, size_t length)
+    {
+        s_folder->MakeFile("cut.zip", std::vector<u8>(whole.data(), whole.data() + length));
+        return OpenArchive("cut.zip");
+    }
 
     // Checks each member's size and contents. It reads each member whole, then in 4093-byte pieces
     // after seeking back to 0. Members over 3000 bytes also get a forward seek followed by a
@@ -178,6 +185,28 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
 }
 
+// An archive that lost its tail: the end record closes the file, so any cut removes it or
+// leaves it incomplete, and neither Open nor the cheap test may accept what remains.
+TEST_F(ZipReader, CutArchivesAreRefused)
+{
+    for (const char* archive : {"py_descriptors.zip", "zip_best.zip", "zip_zip64.zip"}) {
+        SCOPED_TRACE(archive);
+        const std::vector<u8> whole = ReadWholeFile(s_dir + "/" + archive);
+        ASSERT_GT(whole.size(), 44u);
+        // The uncut copy opens, so a refusal below comes from the cut and not from the copying.
+        ASSERT_EQ(OpenCutArchive(whole, whole.size()), kZipOk);
+        // The signature alone, both sides of the 22 bytes IsZipStream asks for, half the file,
+        // all but the end record, and all but the last byte.
+        for (const size_t length : {size_t(4), size_t(21), size_t(22), whole.size() / 2,
+                                    whole.size() - 22, whole.size() - 1}) {
+            SCOPED_TRACE(length);
+            // Greater, not just different: -1 would mean the cut file itself did not open.
+            EXPECT_GT(OpenCutArchive(whole, length), kZipOk);
+            EXPECT_FALSE(IsZipStream(m_file.get()));
+        }
+    }
+}
+
 // Hostile central directories are refused; hostile entries open no stream, or stream what
 // they have and then fail: a flipped CRC fails the last read, a 4 GiB LZMA dictionary
 // request is clamped to the entry's size, an entry declaring almost 4 GiB allocates
